The allocation fault misses some of the memory its module asks for. Objects with extended alignment are allocated without being counted or failed, and whether a no-throw allocation is counted is left to the standard library. When the module allocates from several threads at once, the count can be wrong, and the chosen failure can hit twice or not at all. Over-aligned and no-throw requests should count and fail like ordinary ones, with no-throw requests yielding null, and concurrent requests should be numbered exactly. Otherwise a sweep over n skips real failure points. Counts may rise as a result.

The replacement allocation functions cover only the plain forms: `operator new` and `operator new[]` taking a size, with the matching deletes and their sized variants. C++17 has further replaceable forms, and the ones taking `std::align_val_t` matter most here. The compiler picks them for any type whose alignment exceeds the default for `new`. Since this program does not define them, such a request goes to the standard library's own version, which gets its memory without ever reaching `failThisOne`.

This undermines the purpose of the fault. The class promises that the nth allocation asked for by the module's code fails, and the out-of-memory test reads `fired()` to learn whether that happened. That test probably raises n until nothing fires. If so, an over-aligned allocation in the module is a failure point the sweep never visits, and nothing in the result says so.

Take a module that creates an object of 100 bytes aligned to 64. Today `gCount` does not move, and no value passed to `failNth` can make that request fail. With the aligned forms defined here, the request gets a number like any other. When it is not the chosen one, it is served by `aligned_alloc` with the size rounded up to 128. When it is the chosen one, it throws `std::bad_alloc` from the same kind of place as a plain request.

The no-throw forms are a milder version of the same gap. The standard describes their default behaviour as calling the throwing form and turning an exception into null, so with a library that does this they already arrive here. A library that allocates directly in them would bypass the fault. I prefer to define them here, so that the count does not depend on the library's implementation. They return null on an injected failure, because they are `noexcept` and null is what their callers are written to check.

The second problem is in the counting itself. `gArmed` is atomic, which suggests that allocations from other threads were expected, but `gFailAt`, `gCount` and `gFired` are plain variables. `failThisOne` increments `gCount` and then reads it again to compare it with `gFailAt`. Two threads doing that together is a data race, and even without the formal undefined behaviour the outcome is wrong.

Suppose `gFailAt` is 5 and `gCount` is 4 when two threads arrive. If both load 4 and store 5, both comparisons succeed and two allocations fail, while the count has lost one. If both increments complete first, the count is 6 when either thread compares, so neither fails and `gFired` stays false. A sweep that stops at the first round that does not fire would then end early and look like a success.

The cure is to make taking a number a single step. `gCount.fetch_add(1) + 1` gives each allocation its own number, and the comparison uses that local value instead of reading the shared counter again. In the example, one thread gets 5 and fails while the other gets 6 and proceeds, in whichever order they arrive. The explicit test for `gFailAt > 0` becomes unnecessary, because numbers start at 1 and a `gFailAt` of 0 cannot match any of them. Count-only mode therefore still works.

A mutex around the counters would also be correct, but I do not want to take a lock inside `operator new` when a single atomic increment is enough. Per-thread counters would avoid contention, but they would give no single nth allocation, which is the whole point of the interface. Contention is not a concern here anyway, since the stack walk costs far more than the increment.

With the counters atomic, the relaxed load of `gArmed` deserves attention too. A relaxed load that sees true does not guarantee that the thread also sees the values written before it was set. I make it an acquire load, which pairs with the store that arms the fault as long as `failNth` sets the other values first. The comment at the globals states that rule, because the correctness of the order depends on it. One limit remains: a thread that is already inside the walk while the fault is re-armed may count into the new round, so a caller should let the module's threads settle between rounds.

The stack walk puts a constraint on how the new forms are written. `step` skips frames 0 and 1, which are `failThisOne` and the operator that called it, and then lets the first frame in the module or the program decide. If an aligned form delegated to a shared function that called `failThisOne`, the operator itself would become frame 2. It lies in this program, so the verdict would be -1 and the allocation would be blamed on the host. Each form therefore calls `failThisOne` directly, and only obtaining the memory is shared, in two `allocate` overloads.

Those overloads return null when there is no memory and leave it to each operator to throw or pass the null on. That way the throwing and no-throw forms differ only in their last step. The plain overload keeps the present treatment of size 0, which asks `malloc` for one byte. The two existing operators behave as before: an injected failure or a failed `malloc` ends in `std::bad_alloc`, and anything else returns the pointer.

The aligned overload needs more care. `aligned_alloc` is specified for a size that is a multiple of the alignment, so I round up: a size of 0 with alignment 64 becomes 64 bytes. An alignment below the size of a pointer can be requested by an explicit call, and I raise it to that size so that the C library accepts it. Rounding can overflow for a huge size, so a request above `SIZE_MAX - (align - 1)` returns null before any arithmetic wraps. Without that check, a request for `SIZE_MAX` bytes would wrap to a size of 0 and might appear to succeed.

The deletes have to match. Memory from `aligned_alloc` is released with `std::free`, so each aligned delete has the same body as the plain ones. I define the sized and no-throw variants as well, so that the new and delete families are replaced together. Leaving the aligned deletes to the library would probably work wherever it also uses `free`, but that would rest on an implementation detail which this program no longer needs to assume.

A test should pin down three things with a small module. An over-aligned `new` raises `count()` by one and throws when it is the chosen allocation. A no-throw `new` chosen to fail yields null and sets `fired()`. Several threads that each make a known number of allocations produce exactly the sum, with one failure when n lies within it. For existing callers, the visible effect is that a module using over-aligned types reports a higher count, so a given n may land on a different allocation than it does today.

@@ -4,6 +4,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,10 +28,13 @@
 
 Ranges gModule;   // the module whose allocations may fail
 Ranges gProgram;  // this program, the host included
+// The module may allocate from several threads at once. Setting gArmed
+// publishes the other three: they are written before it, and failThisOne
+// reads them only after it has seen gArmed set.
 std::atomic<bool> gArmed{false};
-long gFailAt = 0;
-long gCount = 0;
-bool gFired = false;
+std::atomic<long> gFailAt{0};
+std::atomic<long> gCount{0};
+std::atomic<bool> gFired{false};
 thread_local bool tInside = false;
 
 struct Search {
@@ -73,7 +77,7 @@
 _Unwind_Reason_Code step(_Unwind_Context* context, void* data) {
   auto* w = static_cast<Walk*>(data);
   const uintptr_t ip = _Unwind_GetIP(context);
-  // Frames 0 and 1 are failThisOne and operator new.
+  // Frames 0 and 1 are failThisOne and the form of operator new that called it.
   if (w->depth++ < 2) return _URC_NO_REASON;
   if (gModule.contains(ip)) {
     w->verdict = 1;
@@ -87,37 +91,86 @@
 }
 
 __attribute__((noinline)) bool failThisOne() {
-  if (!gArmed.load(std::memory_order_relaxed) || tInside) return false;
+  if (!gArmed.load(std::memory_order_acquire) || tInside) return false;
   tInside = true;
   Walk w;
   _Unwind_Backtrace(step, &w);
   bool fail = false;
   if (w.verdict == 1) {
-    ++gCount;
-    fail = gFailAt > 0 && gCount == gFailAt;
+    // Each allocation takes a number of its own, so no two can be the nth.
+    // Numbers start at 1: a gFailAt of 0 matches none.
+    const long number = gCount.fetch_add(1) + 1;
+    fail = number == gFailAt;
     if (fail) gFired = true;
   }
   tInside = false;
   return fail;
 }
 
+// The memory behind the operators below; null when there is none.
+void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment; rounding must not wrap.
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
 }  // namespace
 
 // Each calls failThisOne itself, so that the caller is always two frames out.
+// The nothrow forms return null where the others throw.
 void* operator new(std::size_t size) {
-  if (failThisOne()) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = failThisOne() ? nullptr : allocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 void* operator new[](std::size_t size) {
-  if (failThisOne()) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = failThisOne() ? nullptr : allocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = failThisOne() ? nullptr : allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = failThisOne() ? nullptr : allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return failThisOne() ? nullptr : allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return failThisOne() ? nullptr : allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failThisOne() ? nullptr : allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failThisOne() ? nullptr : allocate(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace testsupport {
 
